ForEachAttribute calls the visitor while it is still checking the tables. If a later entry or packed attribute turns out to be inconsistent, the result is false, but the visitor has already been given the attributes before it. A caller that applies them as they arrive leaves a file with half of its attributes.

An AppleDouble file with inconsistent tables should be refused, with the same error text as now, before the visitor sees anything, even if the visitor would have stopped earlier. For consistent files, the attributes and their order must stay the same. A value that cannot be read may still end the walk midway.

ForEachAttribute mixes two jobs in one loop. It checks each table entry, and in the same iteration it reads the value and calls visit. Its result therefore describes the whole file, while the visitor calls describe only the part that has been checked so far. The comment at the top admits this when it says that the visitor may have seen attributes before a later entry makes the result false.

That is awkward for any visitor with side effects. The extraction handler stores the result of ForEachAttribute in a variable named applied, so its visitor probably sets extended attributes on the extracted file. For such a caller, false after three successful calls means that three attributes are already in place. Undoing that would need bookkeeping which the interface does not help with, whereas the reader can easily avoid the situation.

Take a file of 200 bytes with two entries. The first has id 9, offset 50 and length 32, and its bytes are not all zero. The second has id 2, offset 90 and length 111, so it would end at 201. Today the first iteration calls visit with com.apple.FinderInfo, and the second fails with "entry lies outside the file". The caller gets false after one attribute has been delivered.

The packed attributes behave the same way. Suppose that a file has 300 bytes and its attribute table holds two attributes, the first of them sound and the second with a value at offset 290 and a length of 20. If the lengths pass the check on their sum, the present loop visits the first attribute. It then reports "attribute value lies outside the file" for the second, because 290 plus 20 is more than 300.

I want to separate the passes. The first goes through the tables and records, for each attribute, its name, offset and length. The second reads the values and calls the visitor. With that, the 200-byte file gives false and the same text with no visitor call, because the walk over the tables fails before the second pass begins. The 300-byte file is refused in the same way.

One alternative is to run the existing walk twice, first with a visitor that does nothing. That needs little code, but it reads the tables and the values twice. Another is to collect finished AppleDoubleAttribute objects and hand them on at the end. That keeps all the values in memory at once, although the visitor needs only one at a time. A list of locations avoids both costs, and values are still loaded one by one.

The list does take some memory. The count in the attribute table is a uint16_t, so there are at most 65535 packed attributes, plus one Finder information and one resource fork. Each element holds a name of at most 255 bytes and a few small fields. The position in the table also moves forward with every attribute, so a long list needs a correspondingly long entry in the file.

The body of the present loop over the entries can stay mostly as it is, so I turn it into ListAttributes, which takes a Source and fills the list. ReadPackedAttributes becomes ListPackedAttributes and receives the same list instead of the visitor. ForEachAttribute keeps its signature and becomes short: it takes the size with fstat, builds the Source, lists the attributes and then delivers them. Callers need no change in order to compile.

For packed attributes, the range check has to move into the first pass explicitly. At present it happens as part of source.Attribute, which fails both for a range outside the file and for a failed read. I call source.Fits with the offset and length while listing, and I keep the text "attribute value lies outside the file". The ranges of the Finder information and the resource fork need no extra check, since the test just above already covers the whole entry.

Reading can still fail in the second pass, for example because the file shrinks after its size was taken. Today each kind of attribute has its own text for that, so each list element carries the text to report as readError. The Finder information keeps "cannot read the Finder information", the fork keeps "cannot read the resource fork", and a packed value keeps its present text. Such a failure can come after some calls, and the top comment should say so plainly.

Finder information made only of zero bytes needs care, because it must not reach the visitor, yet the packed attributes behind it must. Whether it is all zero is known only once the value is read. Reading it during listing would cost a second read of the same 32 bytes later. I mark the element with skipIfZero instead and test the bytes on delivery. The mark is false for every other kind, so a packed attribute or a fork full of zeros is still delivered, as it is today.

The order of delivery must not change either. The list is filled in table order, with the Finder information first, then the attributes packed behind it, and the fork wherever its entry stands. The second pass goes through the list from front to back. For a consistent file whose values can be read, the visitor therefore gets the same sequence as before, and returning false from it still ends the walk with error untouched.

One difference remains for a visitor that stops early on a broken file. In the 200-byte example, a visitor that returns false at the first attribute gets false today with error untouched. Afterwards it is not called at all, and error says "entry lies outside the file". The result is false in both cases, and the header already promises an error for inconsistent tables, so I accept this. Similarly, if a table is broken and the Finder information also cannot be read, the table's error is now the one reported.

Tests should pin down both examples: the result is false, the text is unchanged and the count of visitor calls is zero. A third case should put zeroed Finder information before a packed attribute and expect only the packed one. A fourth should stop the visitor at the first attribute of a consistent file and expect one call and an untouched error. Any existing test that counts calls before a table error would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Walks the tables of an AppleDouble file and hands each attribute found to a visitor.
- * ForEachAttribute checks the header, loads the entry table and goes through it in order;
- * ReadPackedAttributes does the same for the attribute table behind the Finder information. Both
- * read through Source, which checks each range against the size taken at the start. The visitor is
- * called along the way, so it may have seen attributes before a later entry makes the result
- * false. When the visitor itself stops the walk, the error text is left untouched.
+ * ForEachAttribute works in two passes. In the first, ListAttributes checks the header, loads the
+ * entry table and goes through it in order; ListPackedAttributes does the same for the attribute
+ * table behind the Finder information. Both only note where the values lie. The second pass reads
+ * the values one by one and calls the visitor, so inconsistent tables make the result false before
+ * the visitor has seen anything. Only a value that cannot be read, for instance because the file
+ * shrank in the meantime, may still end the walk midway. All reads go through Source, which checks
+ * each range against the size taken at the start. When the visitor itself stops the walk, the
+ * error text is left untouched.
  */
 #include "foundation/archive/apple_double.h"
 
@@ -44,6 +47,15 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// An attribute found in the tables, whose value has not been read yet.
+struct ListedAttribute {
+  std::string name;
+  uint64_t offset;  // from the start of the file
+  uint64_t length;
+  const char* readError;  // the error text for a value that cannot be read
+  bool skipIfZero;        // whether a value of zero bytes only is kept from the visitor
+};
+
 class Source {
  public:
   Source(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -90,10 +102,11 @@
   uint64_t size_;
 };
 
-// Linear in the size of the entry: one read per attribute, and values may not overlap, so no
-// byte is handed on twice.
-bool ReadPackedAttributes(const Source& source, uint64_t start, uint64_t end,
-                          const AppleDoubleReader::Visitor& visit, std::string& error) {
+// Appends the packed attributes to the list. Linear in the size of the entry: one read per
+// attribute here and the value's own later, and the values together may not be larger than the
+// entry.
+bool ListPackedAttributes(const Source& source, uint64_t start, uint64_t end,
+                          std::vector<ListedAttribute>& listed, std::string& error) {
   uint8_t header[kAttributeHeaderSize];
   // The caller passes an end above the start, so the difference cannot wrap.
   if (end - start < kAttributeHeaderSize || !source.Read(start, header, sizeof(header)) ||
@@ -139,13 +152,14 @@
       error = "attribute values overlap or run past their entry";
       return false;
     }
-    AppleDoubleAttribute attribute;
     // The value's offset counts from the start of the file, not of the entry.
-    if (!source.Attribute(std::move(name), Be32(fixed), length, attribute)) {
-      error = "attribute value lies outside the file";
-      return false;
-    }
-    if (!visit(attribute)) return false;
+    const uint64_t offset = Be32(fixed);
+    const char* const outside = "attribute value lies outside the file";
+    if (!source.Fits(offset, length)) {
+      error = outside;
+      return false;
+    }
+    listed.push_back({std::move(name), offset, length, outside, false});
     // Entries are aligned to four bytes: a name of one byte takes 11 + 1 = 12, one of two bytes
     // 13, rounded up to 16. The stored length counts here, not the cut name.
     at += (kAttributeEntryFixedSize + nameLength + 3) & ~uint64_t{3};
@@ -153,15 +167,10 @@
   return true;
 }
 
-}  // namespace
-
-bool AppleDoubleReader::ForEachAttribute(int fd, const Visitor& visit, std::string& error) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = "cannot read the file";
-    return false;
-  }
-  const Source source(fd, static_cast<uint64_t>(st.st_size));
+// Checks the header and the tables, and lists the attributes in the order in which the visitor is
+// to see them. False, with the error set, when anything in the tables is inconsistent.
+bool ListAttributes(const Source& source, std::vector<ListedAttribute>& listed,
+                    std::string& error) {
   uint8_t header[kHeaderSize];
   if (!source.Read(0, header, sizeof(header)) || Be32(header) != kMagic ||
       Be32(header + 4) != kVersion) {
@@ -187,32 +196,51 @@
       error = "entry lies outside the file";
       return false;
     }
-    AppleDoubleAttribute attribute;
     if (id == kFinderInfoId && length >= kFinderInfoSize && !finderInfoSeen) {
       finderInfoSeen = true;
       // Only the first 32 bytes are the Finder information; a longer entry holds the packed
-      // attributes behind it.
-      if (!source.Attribute("com.apple.FinderInfo", offset, kFinderInfoSize, attribute)) {
-        error = "cannot read the Finder information";
-        return false;
-      }
-      const bool allZero = std::all_of(attribute.value.begin(), attribute.value.end(),
-                                       [](uint8_t b) { return b == 0; });
-      // All zero means there is nothing to report, but the packed attributes are still read.
-      if (!allZero && !visit(attribute)) return false;
+      // attributes behind it. All zero means there is nothing to report, which shows once the
+      // value is read; the packed attributes are listed in either case.
+      listed.push_back({"com.apple.FinderInfo", offset, kFinderInfoSize,
+                        "cannot read the Finder information", true});
       if (length > kAttributeHeaderStart &&
-          !ReadPackedAttributes(source, offset + kAttributeHeaderStart, offset + length, visit,
+          !ListPackedAttributes(source, offset + kAttributeHeaderStart, offset + length, listed,
                                 error)) {
         return false;
       }
     } else if (id == kResourceForkId && length > 0 && !resourceForkSeen) {
       resourceForkSeen = true;
-      if (!source.Attribute("com.apple.ResourceFork", offset, length, attribute)) {
-        error = "cannot read the resource fork";
-        return false;
-      }
-      if (!visit(attribute)) return false;
+      listed.push_back({"com.apple.ResourceFork", offset, length,
+                        "cannot read the resource fork", false});
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool AppleDoubleReader::ForEachAttribute(int fd, const Visitor& visit, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read the file";
+    return false;
+  }
+  const Source source(fd, static_cast<uint64_t>(st.st_size));
+  std::vector<ListedAttribute> listed;
+  if (!ListAttributes(source, listed, error)) return false;
+  // The tables are sound from here on. Values are read one at a time, so that no more than one is
+  // held in memory.
+  for (ListedAttribute& entry : listed) {
+    AppleDoubleAttribute attribute;
+    if (!source.Attribute(std::move(entry.name), entry.offset, entry.length, attribute)) {
+      error = entry.readError;
+      return false;
+    }
+    if (entry.skipIfZero && std::all_of(attribute.value.begin(), attribute.value.end(),
+                                        [](uint8_t b) { return b == 0; })) {
+      continue;
+    }
+    if (!visit(attribute)) return false;
+  }
+  return true;
+}
